Several log tests pass even when the log breaks the behaviour they are meant to check. The layout test reads the file once, after five calls made under a standing clock, so a line written late or carrying an old stamp goes unnoticed. The cutting test cannot tell which end of the text is lost. The unwritable-file test does not show which call warned or left an I/O error. An existing file under a disabled log, and Error and Abort without per-line flushing, also need checks. Please make these tests fail when the log misbehaves. The log itself stays unchanged.

I start with the layout test, because its comment claims more than the test proves. It says that every line is on disk while the log is still open, but it calls ReadText a single time, after Show, ShowPlain, two Log calls and Warning. If Show left its line in the buffer and Warning flushed, the buffer would go out in order and the file would look perfect. The single reading shows that everything has arrived after the fifth call, and says nothing about the four calls before it.

The same test has a second blind spot. All four stamped lines are expected with kStamp, because the clock stands still throughout. A log that took the stamp once and reused it would give exactly the same file. The fixture's clock source reads standing_time on every call, so the test can move the time simply by assigning to it.

My answer is to let expected grow with the calls. After each call I append the line that should be there and compare the whole file. Before the second stamped line I set the second to 10, before the third the minute to 5, and before the Warning line the day to 6. The found-mail line must then read 07:04:10, the next one 07:05:10, and the warning must carry 06 Mar 01 07:05:10. Under the present lines all of them read 07:04:09 on 05 Mar, so a frozen stamp passes there and fails in the new version.

I do not compare the file directly after construction. The constructor writes an empty line, but whether that line is flushed straight away is something I would be guessing at. The first comparison therefore comes after Show, where "old line", the empty line and the Show line must all be present. The console comparison at the end stays as it is, because the console text is one sequence and its order already shows in the final value.

The cutting test has a different weakness: its input is 255 copies of x. The expected line holds 224 of them, and any 224 x's look alike. If the log dropped the first 31 bytes of the text instead of the last 31, the test would still pass. I replace the input with a text that cycles through the alphabet. Its first 224 bytes begin with a and end with p, whereas the last 224 bytes begin with f and end with u. The two ways of cutting then give different lines, and the comparison accepts just the first.

While I am there, I also pin the boundary. A text of exactly 224 bytes fits after the 31 bytes of mark, stamp, tag and blanks, so it must come through whole. Logging that shorter text produces the same line a second time, which makes the expected file easy to write. An off-by-one error that cut such a line to 254 bytes would already show in the long case, but a log that treats a full line as too long and shortens it further would show here.

In the unwritable-file test the complete console text is compared after both calls. The comment says that the create warning comes once and that each of the two lines then gets a write warning, but the total alone does not show which call printed what. If the constructor printed both a create warning and a write warning, and Log printed nothing, the final text would be the same. Comparing the text after the constructor, after Log and after Show ties each warning to its call.

The pending error needs the same treatment, for a sharper reason. PendingIoError answers the error and puts 0 in its place, so whoever asks first clears it. If the constructor left an error behind and a later log call happened to take it, the single question at the end would get 0 and the fault would be hidden. Asking after each of the three steps closes that hole. It costs nothing, because a correct log answers 0 each time.

For the disabled log, the present check is that no file appears at the path. That does not cover a file that already exists, which could gain an empty line or a log line without failing anything here. I write "old line" to the path, construct a second disabled log with flushing on, and call ShowPlain and Warning. The file must still hold just "old line", while both texts join "Nothing to scan !" on the console, since the console parts do not depend on the log being enabled.

The Error case opens its log with per-line flushing on. The line is therefore on disk whether or not Error closes the file, so the closing goes unproven. Error and Abort are both declared to close the file, and TextFile::Close flushes before it closes. I add a case to each with flushing off and an ordinary Log line before the final call. After the child exits, the parent must find the empty line, the held-back line and the final line. If either call merely wrote into the buffer and ended the process, those lines would probably be lost. I keep the flushing cases next to the new ones, because they cover the other setting.

I considered looping over both flush settings around each EXPECT_EXIT. That would re-indent the existing cases and mix an earlier Log line into them, so a separate case with its own file is easier to read and easier to blame when it fails. I also do not assert that an unflushed line is absent from the file before the close, since a buffer that empties early would be legitimate.

One small correction belongs to the Error case as well. Its pattern ends in "priority." with a bare dot, which in a regular expression matches any character. Console output of "Error: Please set priority!" would pass today. Escaping the dot makes the pattern demand the full stop, which is the text the call passes in.

@@ -61,21 +61,28 @@
 TEST_F(LogFileTest, AppendsEveryLayoutAfterOneEmptyLine) {
   const std::string path = dir_.Join("relay.log");
   test::WriteText(path, "old line\n");
-  const std::string expected =
-      "old line\n"
-      "\n"
-      "s " + kStamp + " QV 1.08b4 Scanning netmail\n"
-      "plain text\n"
-      "\xF9 " + kStamp + " QV 1.08b4 Found mail to `SYSOP`\n"
-      "b " + kStamp + " Quorvant/LINUX 1.08b4 started\n"
-      "? " + kStamp + " QV 1.08b4 Warning: careful\n";
+  std::string expected = "old line\n\n";
   LogFile log(path, true, true);
+  // Every line is on disk while the log is still open. The file is read after each call, since a
+  // later flush would cover for a line held back. The clock moves between the stamped lines, so
+  // a stamp kept from an earlier line shows.
   log.Show('s', "QV 1.08b4", "Scanning netmail");
+  expected += "s " + kStamp + " QV 1.08b4 Scanning netmail\n";
+  EXPECT_EQ(test::ReadText(path), expected);
   log.ShowPlain("plain text");
+  expected += "plain text\n";
+  EXPECT_EQ(test::ReadText(path), expected);
+  standing_time.second = 10;
   log.Log(kMarkFoundMail, "QV 1.08b4", "Found mail to `SYSOP`");
+  expected += "\xF9 05 Mar 01 07:04:10 QV 1.08b4 Found mail to `SYSOP`\n";
+  EXPECT_EQ(test::ReadText(path), expected);
+  standing_time.minute = 5;
   log.Log('b', "Quorvant/LINUX 1.08b4", "started");
+  expected += "b 05 Mar 01 07:05:10 Quorvant/LINUX 1.08b4 started\n";
+  EXPECT_EQ(test::ReadText(path), expected);
+  standing_time.day = 6;
   log.Warning("QV 1.08b4", "careful");
-  // Every line is on disk while the log is still open.
+  expected += "? 06 Mar 01 07:05:10 QV 1.08b4 Warning: careful\n";
   EXPECT_EQ(test::ReadText(path), expected);
   EXPECT_EQ(console_.Text(), "Scanning netmail\nplain text\nWarning: careful\n");
 }
@@ -83,26 +90,36 @@
 TEST_F(LogFileTest, CreatesAMissingFileAndCutsLinesTo255Bytes) {
   const std::string path = dir_.Join("new.log");
   LogFile log(path, true, true);
-  log.Log('i', "QV 1.08b4", std::string(255, 'x'));
+  // The letters run through the alphabet, so it shows which end of the text is cut.
+  std::string text;
+  while (text.size() < 255) text += static_cast<char>('a' + text.size() % 26);
+  log.Log('i', "QV 1.08b4", text);
   // The 31 bytes before the text are the mark and a blank (2), the stamp (18), a blank, the tag
-  // (9) and a blank. That leaves 224 of the 255 x's.
-  const std::string line = "i " + kStamp + " QV 1.08b4 " + std::string(255 - 31, 'x');
+  // (9) and a blank. That leaves the first 224 of the 255 letters.
+  const std::string line = "i " + kStamp + " QV 1.08b4 " + text.substr(0, 255 - 31);
   EXPECT_EQ(test::ReadText(path), "\n" + line + "\n");
+  // A text of exactly 224 bytes still fits whole.
+  log.Log('i', "QV 1.08b4", text.substr(0, 224));
+  EXPECT_EQ(test::ReadText(path), "\n" + line + "\n" + line + "\n");
   EXPECT_EQ(console_.Text(), "");
 }
 
 TEST_F(LogFileTest, UnwritableFileWarnsOncePerLineAndLeavesNoIoError) {
   const std::string path = dir_.Join("missing/relay.log");
   LogFile log(path, true, true);
+  // The create warning comes once, from the constructor, then one write warning for each of the
+  // two lines. Show still prints its own text after the warning. PendingIoError clears what it
+  // answers, so it is asked after every step.
+  std::string expected = "Warning: Unable to create file \"" + path + "\"\n";
+  EXPECT_EQ(console_.Text(), expected);
+  EXPECT_EQ(platform::PendingIoError(), 0);
   log.Log('b', "Quorvant/LINUX 1.08b4", "started");
+  expected += "Warning: Unable to write to file " + path + "\n";
+  EXPECT_EQ(console_.Text(), expected);
+  EXPECT_EQ(platform::PendingIoError(), 0);
   log.Show('f', "QV 1.08b4", "1 message(s) founded");
-  // The create warning comes once, then one write warning for each of the two lines. Show still
-  // prints its own text after the warning.
-  EXPECT_EQ(console_.Text(),
-            "Warning: Unable to create file \"" + path + "\"\n"
-            "Warning: Unable to write to file " + path + "\n"
-            "Warning: Unable to write to file " + path + "\n"
-            "1 message(s) founded\n");
+  expected += "Warning: Unable to write to file " + path + "\n1 message(s) founded\n";
+  EXPECT_EQ(console_.Text(), expected);
   EXPECT_EQ(platform::PendingIoError(), 0);
   EXPECT_FALSE(test::PathExists(path));
 }
@@ -114,6 +131,14 @@
   log.Show(kMarkBlank, "QV 1.08b4", "Nothing to scan !");
   EXPECT_FALSE(test::PathExists(path));
   EXPECT_EQ(console_.Text(), "Nothing to scan !\n");
+
+  // A file that is already there keeps its bytes; not even the empty line is added.
+  test::WriteText(path, "old line\n");
+  LogFile over_existing(path, false, true);
+  over_existing.ShowPlain("plain text");
+  over_existing.Warning("QV 1.08b4", "careful");
+  EXPECT_EQ(test::ReadText(path), "old line\n");
+  EXPECT_EQ(console_.Text(), "Nothing to scan !\nplain text\nWarning: careful\n");
 }
 
 using LogFileDeathTest = LogFileTest;
@@ -130,8 +155,22 @@
         LogFile log(path, true, true);
         log.Error("QV 1.08b4", "Please set priority.");
       },
-      ::testing::ExitedWithCode(255), "^Error: Please set priority.\n$");
+      ::testing::ExitedWithCode(255), "^Error: Please set priority\\.\n$");
   EXPECT_EQ(test::ReadText(path), "\n! " + kStamp + " QV 1.08b4 Error: Please set priority.\n");
+
+  // Without a flush after each line, closing the file must bring the earlier line along.
+  const std::string unflushed = dir_.Join("unflushed.log");
+  EXPECT_EXIT(
+      {
+        StderrConsole to_stderr;
+        platform::SetConsoleSink(&to_stderr);
+        LogFile log(unflushed, true, false);
+        log.Log('i', "QV 1.08b4", "held back");
+        log.Error("QV 1.08b4", "no flush");
+      },
+      ::testing::ExitedWithCode(255), "^Error: no flush\n$");
+  EXPECT_EQ(test::ReadText(unflushed), "\ni " + kStamp + " QV 1.08b4 held back\n! " + kStamp +
+                                           " QV 1.08b4 Error: no flush\n");
 
   // Without a log the console line and the exit code stay.
   EXPECT_EXIT(
@@ -157,6 +196,20 @@
       },
       ::testing::ExitedWithCode(7), "^: gave up\n$");
   EXPECT_EQ(test::ReadText(path), "\n! " + kStamp + " QV 1.08b4: gave up\n");
+
+  // Abort closes the file as Error does, so an unflushed line is not lost here either.
+  const std::string unflushed = dir_.Join("unflushed.log");
+  EXPECT_EXIT(
+      {
+        StderrConsole to_stderr;
+        platform::SetConsoleSink(&to_stderr);
+        LogFile log(unflushed, true, false);
+        log.Log('i', "QV 1.08b4", "held back");
+        log.Abort("QV 1.08b4", ": no flush", 7);
+      },
+      ::testing::ExitedWithCode(7), "^: no flush\n$");
+  EXPECT_EQ(test::ReadText(unflushed), "\ni " + kStamp + " QV 1.08b4 held back\n! " + kStamp +
+                                           " QV 1.08b4: no flush\n");
 }
 
 }  // namespace
